In DosRead, the retry of an interrupted read is tangled up with the error return and with the loop that collects the bytes, so the loop is harder to follow than its job warrants. Make the loop plainly readable, with results and return codes unchanged.

The loop in DosRead gathers bytes until *bytesRead reaches size or the file ends. Inside it, a negative result from read leads to a nested test: EINTR takes a continue, and any other errno returns LastError(). The continue jumps back to the while condition even though nothing has been gathered, so one loop does two jobs. It takes the rest after a short read, as its comment says, and it also repeats a call that a signal interrupted. A reader has to work out that *bytesRead is untouched on that path before trusting that the retry asks for the same range.

I want the retry to stand on its own, as the usual do/while around read that repeats while the result is negative and errno is EINTR. A small function in the unnamed namespace suits this, because the retry concerns a single call and needs to know nothing about the running count. I could put the do/while directly inside the existing loop, but that would nest one loop in another and require a got that is not const. With the function, got stays const and each of its three outcomes, negative, zero and positive, has one plain meaning in DosRead.

The point to watch is errno. The function has to return straight after the failing read, with no call in between, so that LastError() still sees the value read left. Suppose size is 100 and the first read fails with EINTR, then the second delivers 100 bytes. Today the loop goes round once with *bytesRead at 0, reads again and ends with 100. Afterwards the function repeats the call itself, and DosRead again ends with 100. If 40 bytes arrive and the next read fails with EIO, both forms return EIO and leave *bytesRead at 40.

Nothing changes for callers, so existing tests should hold as they are. A test aimed at this path could read from an empty pipe, interrupt the wait with a signal whose handler is installed without SA_RESTART, then write the bytes and close the write end. It should pin down a return of 0 and the full count.

@@ -16,6 +16,15 @@
     if (S_ISREG(st.st_mode))
         return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// One read call, made again for as long as a signal interrupts it before any byte has arrived.
+ssize_t ReadUninterrupted(HFILE handle, void* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(handle, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -76,12 +85,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (*bytesRead < size) {
         // Linux moves at most about 2 GiB per call; the loop takes the rest.
-        const ssize_t got = read(handle, out + *bytesRead, size - *bytesRead);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadUninterrupted(handle, out + *bytesRead, size - *bytesRead);
+        if (got < 0)
             return LastError();
-        }
         if (got == 0)
             break;
         *bytesRead += static_cast<uint32_t>(got);
